OpenService is the only automation method whose argument handling is written by hand instead of being derived from its signature. Its parameter count is a literal 3 in the dispatch table, so a changed signature could leave the count and the argument reading behind without a compile error. Bring OpenService under the same signature-driven handling as the other methods, and state the behaviour that by-value parameters share in one place. Clients must notice nothing: same name, DISPID 6, three arguments, same argument errors, and a third argument that is not a dispatch interface is still accepted.

The dispatch table gets its method invokers in two ways. Most rows use VARNEL_METHOD, which takes the parameter count and the invoker from the member function's type. OpenService has its own row instead, with the count written as 3 and a pointer to invoke_open_service. That function reads two strings, checks that the third argument is present, builds an event sink from it, calls the object and stores the result.

The only reason for the exception is the third parameter. It is a std::shared_ptr<StatusSink>, and ParameterCodec has no specialization for that type, so the signature-driven path cannot compile for OpenService today. Nothing else in the hand-written function is special: reading in declared order, stopping at the first failure and storing a long are what the generated invokers do as well. The missing piece is therefore one codec, not a second kind of invoker.

The exception has a real cost because OpenService declares a default value for its control parameter. A call that names its arguments by hand keeps compiling when another defaulted parameter is appended to the method, and the literal 3 also stays as it is. The table would then describe a signature that no longer exists, and no compiler message would say so. A count taken from sizeof...(Parameters) cannot drift in that way.

Default arguments deserve a second look for the opposite reason, since one might fear that the derived count becomes 2. They are not part of a member function's type, so decltype(&ID_TARVO_VARNEL::OpenService) still carries all three parameters and kArity is 3. That is the number the row holds now, so the count check made before invoking sees the same value. I want a short comment at kArity that says this, because it is easy to doubt.

The new codec keeps the reading rules as they are. It first calls read_present, which refuses only an omitted argument, and returns false when that fails. It then asks dispatch_at for an interface and, if there is one, makes a ControlObjectEvents from it. If there is none, the slot stays empty and the read still succeeds, because a third argument of another type is not an error.

The codec's pass function needs care. Returning a copy would compile, but the storage tuple would then hold a second owner of the sink for the rest of the invocation. The present code moves its local pointer into the call, so the service object's parameter is the only owner from then on. I keep that by returning std::move(control) from pass, which leaves the slot empty.

An emptied slot matters because write-back comes after the method call and goes through the same storage. For a by-value parameter write_back answers S_OK without looking at the slot, so the moved-from pointer does no harm. I state this next to the tuple, so that somebody who later adds a step after the call does not rely on what a by-value slot contains.

Adding the codec on its own would make a fourth copy of the same write_back that returns S_OK. The bool, long and string codecs each repeat it today, together with a Storage alias and a pass that returns the slot. Since the new codec is by-value too, this is the right moment to give these parts one home. ByValueCodec takes the parameter type and, where it differs, the storage type, and supplies Storage, pass and write_back.

Each specialization then holds only what is its own, which for the first three is the read function. The string codec is the case where the two types differ: the slot is a std::u16string and the method receives a std::u16string_view into it. The shared pass returns the slot converted to the parameter type, so the view still points into the tuple element and stays valid for the call. The sink codec supplies its own pass, which hides the shared one.

I also consider passing the DispatchArguments reader as a template argument, which would reduce the simple codecs to one line each. The sink does not fit that form, because it needs two calls and an object construction. It would need either a free function with a more general way of calling the reader, or a separate exception. A small base plus an explicit read is easier to follow. Leaving the custom invoker and only replacing its 3 with arity would fix the count, but the argument reading would still be separate from the signature.

Take a call with the strings "LineDisplay" and "Pole1" and a VT_DISPATCH third argument. The present function fills device_class and device_name, builds the sink and hands all three to OpenService. The signature-driven path fills three slots in the same order with the same read functions and passes two views and the moved pointer. If the method answers 0, both paths store the long 0 in the result, or nothing when the caller passes no result.

With the same strings and a third argument of VT_I4 holding 0, read_present succeeds and dispatch_at gives null, so OpenService receives an empty pointer in both forms. If the third argument is VT_ERROR with DISP_E_PARAMNOTFOUND, read_present fails in both. The answer is then DISP_E_PARAMNOTOPTIONAL with rgvarg index 0, because the last of three arguments comes first in the reversed array. A bad first string still stops the reading before any sink exists, because the sink is made only when its own position is read.

An allocation failure can still occur while the sink is made. Today std::make_shared runs inside the invoker, and it will still run inside the invoker, only within a codec's read. The Invoker contract already allows std::bad_alloc and leaves catching it to the caller, so nothing has to be added. The tuple's destructor releases whatever the earlier reads produced.

Tests should pin down the behaviour at the boundary, not the templates. Looking up OpenService should give an entry with DISPID 6 and a parameter count of 3. Invoking it should cover a dispatch interface, a plain number and an omitted third argument, with the error index checked for the last one. It is also worth checking that the control object's reference count returns to its starting value after CloseService, since that would expose a stray owner. One call each with a bool, a long and a string parameter covers the shared by-value part.

@@ -3,9 +3,9 @@
  * method's invoker from the method's own signature at compile time. An invoker reads every
  * argument by declared position through DispatchArguments into per-parameter storage chosen by
  * ParameterCodec, calls the method with that storage, writes back only the out-parameters whose
- * value changed, and only then stores the result. OpenService has a hand-written invoker because
- * its third argument becomes an event sink. Both lookups scan the fixed table in order: by name
- * for any member, by DISPID for methods only.
+ * value changed, and only then stores the result. OpenService is no exception: the codec of its
+ * third parameter turns the control object's IDispatch into an event sink. Both lookups scan the
+ * fixed table in order: by name for any member, by DISPID for methods only.
  */
 #include "service_object/win32/com/dispatch_table.h"
 
@@ -30,39 +30,58 @@
 template <typename Parameter>
 struct ParameterCodec;
 
-// A by-value bool: read_bool does the reading and coercion, and nothing is ever written back.
-template <>
-struct ParameterCodec<bool> {
-  using Storage = bool;
+// What the by-value parameters have in common: a slot of type Value from which the method's
+// argument is made, and no write-back, since the method cannot change what the caller passed.
+// Each codec adds its own read; one whose slot cannot simply be returned adds its own pass.
+template <typename Parameter, typename Value = Parameter>
+struct ByValueCodec {
+  using Storage = Value;
+  static Parameter pass(Storage& value) { return value; }
+  // Never looks at the slot, which pass may have emptied.
+  static HRESULT write_back(DispatchArguments&, unsigned, const Storage&) { return S_OK; }
+};
+
+// A by-value bool: read_bool does the reading and coercion.
+template <>
+struct ParameterCodec<bool> : ByValueCodec<bool> {
   static bool read(DispatchArguments& arguments, unsigned position, Storage& value) {
     return arguments.read_bool(position, value);
   }
-  static bool pass(Storage& value) { return value; }
-  static HRESULT write_back(DispatchArguments&, unsigned, const Storage&) { return S_OK; }
-};
-
-// A by-value long: read_long coerces the argument (VT_I2, VT_R8 or a numeric BSTR), with no
-// write-back.
-template <>
-struct ParameterCodec<std::int32_t> {
-  using Storage = std::int32_t;
+};
+
+// A by-value long: read_long coerces the argument (VT_I2, VT_R8 or a numeric BSTR).
+template <>
+struct ParameterCodec<std::int32_t> : ByValueCodec<std::int32_t> {
   static bool read(DispatchArguments& arguments, unsigned position, Storage& value) {
     return arguments.read_long(position, value);
   }
-  static std::int32_t pass(Storage& value) { return value; }
-  static HRESULT write_back(DispatchArguments&, unsigned, const Storage&) { return S_OK; }
 };
 
 // The storage owns a copy of the text; the view handed to the method points into that tuple
 // element, so it is valid only for the duration of the call.
 template <>
-struct ParameterCodec<std::u16string_view> {
-  using Storage = std::u16string;
+struct ParameterCodec<std::u16string_view> : ByValueCodec<std::u16string_view, std::u16string> {
   static bool read(DispatchArguments& arguments, unsigned position, Storage& value) {
     return arguments.read_string(position, value);
   }
-  static std::u16string_view pass(Storage& value) { return value; }
-  static HRESULT write_back(DispatchArguments&, unsigned, const Storage&) { return S_OK; }
+};
+
+// The control object, OpenService's third parameter: its IDispatch becomes the sink through which
+// the service object's events go (a reference is kept until CloseService). Any other value is
+// accepted: the service object then fires no events.
+template <>
+struct ParameterCodec<std::shared_ptr<StatusSink>> : ByValueCodec<std::shared_ptr<StatusSink>> {
+  static bool read(DispatchArguments& arguments, unsigned position, Storage& control) {
+    // The argument only has to be present, whatever its type.
+    if (!arguments.read_present(position)) return false;
+    // Only a VT_DISPATCH argument yields a sink; any other value leaves `control` empty.
+    if (IDispatch* dispatch = arguments.dispatch_at(position))
+      control = std::make_shared<ControlObjectEvents>(dispatch);
+    return true;
+  }
+  // Moved out of the slot: a copy left there would be a second owner of the sink, and of its
+  // reference on the control object, until the invocation ends.
+  static Storage pass(Storage& control) { return std::move(control); }
 };
 
 // An out-parameter remembers what came in: only a changed value is written back.
@@ -132,13 +151,17 @@
 template <typename Result, typename... Parameters>
 struct MethodTraits<Result (ID_TARVO_VARNEL::*)(Parameters...)> {
   using ResultType = Result;
-  // Becomes the entry's parameter_count, which the caller checks before invoking.
+  // Becomes the entry's parameter_count, which the caller checks before invoking. A default
+  // argument is not part of the method's type, so OpenService counts 3, its control object
+  // included.
   static constexpr unsigned kArity = sizeof...(Parameters);
 
   template <Result (ID_TARVO_VARNEL::*Method)(Parameters...), std::size_t... Index>
   static HRESULT call(ID_TARVO_VARNEL& object, DispatchArguments& arguments, VARIANT* result,
                       std::index_sequence<Index...> /*positions*/) {
-    // One default-constructed storage slot per parameter, filled in by the reads.
+    // One default-constructed storage slot per parameter, filled in by the reads. Passing a
+    // by-value slot to the method may empty it (the event sink is moved out), so after the call
+    // only the out-parameters' slots still hold something to rely on.
     std::tuple<typename ParameterCodec<Parameters>::Storage...> values;
     // Read in declared order; the first argument that fails stops the call.
     if (!(ParameterCodec<Parameters>::read(arguments, Index, std::get<Index>(values)) && ...)) {
@@ -181,24 +204,8 @@
   return MethodTraits<decltype(Method)>::kArity;
 }
 
-// OpenService's third argument is the control object's IDispatch, through which the object's
-// events go (a reference is kept until CloseService). Any other value is accepted: the object
-// then fires no events.
-HRESULT invoke_open_service(ID_TARVO_VARNEL& object, DispatchArguments& arguments, VARIANT* result) {
-  // Positions 0 and 1 are strings; position 2 only has to be present, whatever its type.
-  std::u16string device_class;
-  std::u16string device_name;
-  if (!arguments.read_string(0, device_class) || !arguments.read_string(1, device_name) ||
-      !arguments.read_present(2)) {
-    return arguments.error();
-  }
-  std::shared_ptr<StatusSink> control;
-  // Only a VT_DISPATCH argument yields a sink; any other value leaves `control` empty.
-  if (IDispatch* dispatch = arguments.dispatch_at(2))
-    control = std::make_shared<ControlObjectEvents>(dispatch);
-  return store_result(result, object.OpenService(device_class, device_name, std::move(control)));
-}
-
+// Every method is entered with VARNEL_METHOD, so that its parameter count and its invoker both
+// follow its signature; a new parameter type needs a ParameterCodec, not an invoker of its own.
 // L## #name turns the method name into a wide literal: VARNEL_METHOD(ClaimDevice, 8) makes
 // L"ClaimDevice" with DISPID 8, a parameter count taken from the signature, and its invoker.
 #define VARNEL_METHOD(name, id)                                                                         \
@@ -217,7 +224,7 @@
     VARNEL_METHOD(SetPropertyNumber, 3),
     VARNEL_METHOD(GetPropertyString, 4),
     VARNEL_METHOD(SetPropertyString, 5),
-    DispatchEntry{L"OpenService", 6, MemberKind::method, 3, &invoke_open_service},
+    VARNEL_METHOD(OpenService, 6),
     VARNEL_METHOD(CheckHealth, 7),
     VARNEL_METHOD(ClaimDevice, 8),
     VARNEL_METHOD(CloseService, 9),
